The benchmark tool can time how long a race lasts, but not how smoothly it runs: one that stutters and one that glides get the same `between-ms` figure. Add a `frame-gaps WINDOW X Y W H SECONDS [KEY]` command that watches the rectangle for SECONDS, after sending KEY if one is given. It should print each gap between picture changes, then the number of changes, the median, 95th percentile and longest gap, the still time at the end, and its own longest pause between looks. Without two changes, or if the rectangle cannot be read, it should end with 1. The existing commands keep their output.

The tool measures durations between two events. `between` prints one `between-ms` figure for the time from one colour to another, and `key-latency` prints one `latency-ms` line for each press. Neither says anything about what happens on the way. An animation that freezes for 200 milliseconds in the middle and then jumps to its end reaches the final colour at the same time as one that moves evenly, so both get the same `between-ms` figure.

What a viewer notices is the time between one visible picture and the next. I therefore want a command that looks at a rectangle again and again, notes the moment when its colours change, and reports the distances between those moments. Calling `frame-gaps` today only reaches the last `else` in `main`, which prints the usage text.

I considered stretching `between` to report gaps as well. It knows only about two colours, and its loop asks `rectangleShows` whether one of them is present. A moving object changes the picture without any particular colour appearing or disappearing, so a colour test cannot count frames. Extra lines in its output could also disturb a script that reads `between-ms`. A separate command leaves that output alone.

The core is a comparison of two images of the same rectangle. Both `pixelAt` and `rectangleShows` call `XGetImage`, keep a raw `XImage*` and destroy it by hand before they return. The new loop has to keep one image while it fetches the next, and it can leave in several ways, so manual destruction would be easy to get wrong. I put ownership into a `std::unique_ptr` with a small deleter called `ImagePtr`, and let `takeImage` be the one place that calls `XGetImage`. The two existing readers then use it too, and their answers stay the same: no image still means `ok` is false in `pixelAt` and `false` from `rectangleShows`.

Comparing every pixel through `XGetPixel` on every look would be slow for a large rectangle, and slow looks make coarse figures. Most looks probably find nothing new, so `sameColours` compares the raw bytes with `std::memcmp` first and returns at once when they are equal. Only when the bytes differ does it go through the pixels, and it stops at the first one whose colour differs.

The second stage is needed because the existing readers mask each pixel with `0xFFFFFFul`, so bits above the colour do not count for them. Suppose one image holds the pixel value 0x00102030 and the next holds 0xFF102030 at the same place. The bytes differ, but the masked colour is 0x102030 in both, so `sameColours` reports the same picture and no frame is counted. Using `memcmp` alone would count a change that no one can see.

The first change only starts the clock. The time from the beginning of the watch to that change is a waiting time and not a gap between frames, and `key-latency` already covers the delay after a key. So `watchRectangle` stores a gap only from the second change on, which means that a watch with five changes yields four gaps.

Take changes at 10, 26, 42, 92 and 108 milliseconds after the watch starts. The time from the first to the last is 98 milliseconds, and a single figure of the kind `between` prints would show only that. The new command prints gaps of 16, 16, 50 and 16. Sorted, they are 16, 16, 16 and 50. With `percentile` taking the nearest rank, the median has rank (4 * 50 + 99) / 100, which is 2, and gives 16. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, and gives 50. The longest gap is also 50, so the stutter stands out.

A freeze that lasts until the end of the watch has no second change to close it, so it cannot appear among the gaps. Leaving it out silently would make a hung animation look smooth. The command therefore prints `still-ms`, the time from the last change to the last look. For an animation that simply finishes early this figure is expected to be large, which is why I report it separately and do not mix it into the longest gap.

The tool can also be the one that stalls. On a loaded machine the watching process may not run for a while, and then two frames merge into one change with a long gap before it. `look-longest-ms` gives the longest time between two looks, including the sleep, the fetch and the comparison. If it is close to the longest gap, the reader knows not to blame the program under test. For the same reason I collect the gaps in a vector and print them after the watch, so that a slow reader of the output cannot hold up the looking.

The optional KEY is there because an animation usually has to be started. Starting it from another process means that the first frames may pass before the watch begins, or that the watch spends part of its time waiting. `watchRectangle` takes its first image, then sends the press and the release, and then starts to look. It uses `sendKey` with a press, a release and `XFlush`. A name that gives no keysym or no keycode is reported as an unknown key before anything is watched, and the command ends with `kUsageStatus`.

`XGetImage` fails when the window is gone or unmapped, or when the rectangle does not lie inside it. With `ignoreErrors` installed this arrives as a null image, and the command writes a message and ends with 1 without printing figures, because half a watch would be misleading. A picture that changes fewer than two times also ends with 1 and says how often it changed. That includes SECONDS of 0, where the loop does not run at all.

Since the new command needs milliseconds in several places, I add a `milliseconds` helper for the conversion that `first-frame`, `between` and `key-latency` each spell out. Their format strings keep the same labels and the same number of decimals, so a script that parses them gets what it gets now. The header comment and the usage text have to describe the new command, including the fact that KEY may be left out.

A test should pin down the rules that do not depend on the speed of the machine. A still window must end with 1 and print no `gap-ms` line. A window that changes several times must give exactly one `gap-ms` line fewer than the number after `changes`, and the longest gap must be no smaller than the median. An unknown KEY must be refused. Exact gap lengths should not be asserted, because they depend on the scheduler and the X server.

@@ -21,19 +21,32 @@
 //       COUNT presses, KEY1 and KEY2 in turn (X keysym names), each sent as xdotool sends a
 //       key to a window and followed by the wait for its colour at (X, Y); prints the
 //       milliseconds from the key to the changed pixel, one "latency-ms N" line a press.
+//   kw58_x11_tool frame-gaps WINDOW X Y W H SECONDS [KEY]
+//       watches the rectangle (X, Y, W, H) for SECONDS, after sending KEY if one is given, and
+//       prints how evenly its picture changes: one "gap-ms N" line for the milliseconds from
+//       each change to the next, then "changes", "gap-median-ms", "gap-p95-ms" and
+//       "gap-longest-ms", then "still-ms", the time from the last change to the end, and
+//       "look-longest-ms", the longest time between two looks: a gap not much longer than that
+//       may be this tool's own. Ends with 1 when the picture changed fewer than two times or
+//       could not be read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +65,8 @@
 
                "       kw58_x11_tool wait-pixel WINDOW X Y RRGGBB SECONDS\n"
                "       kw58_x11_tool wait-not-pixel WINDOW X Y RRGGBB SECONDS\n"
-               "       kw58_x11_tool key-latency WINDOW X Y KEY1 RRGGBB1 KEY2 RRGGBB2 COUNT\n");
+               "       kw58_x11_tool key-latency WINDOW X Y KEY1 RRGGBB1 KEY2 RRGGBB2 COUNT\n"
+               "       kw58_x11_tool frame-gaps WINDOW X Y W H SECONDS [KEY]\n");
   return kUsageStatus;
 }
 
@@ -114,13 +128,45 @@
   return 0;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the rectangle of `window` shows now, or null when the window is gone or unmapped or the
+// rectangle does not lie inside it.
+ImagePtr takeImage(Display* display, Window window, int x, int y, int width, int height) {
+  return ImagePtr{XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap)};
+}
+
+unsigned long colourAt(XImage* image, int column, int row) {
+  return XGetPixel(image, column, row) & 0xFFFFFFul;
+}
+
+// Whether two images of the same rectangle show the same colours. The bytes are compared
+// first, the cheap way to see that nothing is new. Bytes that differ may do so only in the bits
+// beside the colour, so then the pixels decide.
+bool sameColours(XImage* before, XImage* after) {
+  const std::size_t size =
+      static_cast<std::size_t>(before->bytes_per_line) * static_cast<std::size_t>(before->height);
+  if (std::memcmp(before->data, after->data, size) == 0) return true;
+  for (int row = 0; row < before->height; ++row) {
+    for (int column = 0; column < before->width; ++column) {
+      if (colourAt(before, column, row) != colourAt(after, column, row)) return false;
+    }
+  }
+  return true;
+}
+
 unsigned long pixelAt(Display* display, Window window, int x, int y, bool& ok) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const ImagePtr image = takeImage(display, window, x, y, 1, 1);
   ok = image != nullptr;
-  if (!ok) return 0;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-  XDestroyImage(image);
-  return pixel;
+  return ok ? colourAt(image.get(), 0, 0) : 0;
 }
 
 int firstFrame(Display* display, int x, int y, unsigned long colour, char** command) {
@@ -142,8 +188,7 @@
       bool ok = false;
       if (pixelAt(display, window, x, y, ok) == colour && ok) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("first-frame-ms %.1f\npid %d\n",
-                    std::chrono::duration<double, std::milli>(elapsed).count(),
+        std::printf("first-frame-ms %.1f\npid %d\n", milliseconds(elapsed),
                     static_cast<int>(child));
         std::fflush(stdout);
         waitpid(child, &status, 0);
@@ -159,17 +204,14 @@
 
 bool rectangleShows(Display* display, Window window, int x, int y, int width, int height,
                     unsigned long colour) {
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ImagePtr image = takeImage(display, window, x, y, width, height);
   if (image == nullptr) return false;
-  bool found = false;
-  for (int row = 0; row < height && !found; ++row) {
-    for (int column = 0; column < width && !found; ++column) {
-      found = (XGetPixel(image, column, row) & 0xFFFFFFul) == colour;
-    }
-  }
-  XDestroyImage(image);
-  return found;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (colourAt(image.get(), column, row) == colour) return true;
+    }
+  }
+  return false;
 }
 
 int between(Display* display, Window window, int x, int y, unsigned long colour, int x2, int y2,
@@ -187,7 +229,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("between-ms %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  std::printf("between-ms %.1f\n", milliseconds(elapsed));
   return 0;
 }
 
@@ -246,12 +288,95 @@
       return 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - sent;
-    std::printf("latency-ms %.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    std::printf("latency-ms %.2f\n", milliseconds(elapsed));
     std::fflush(stdout);
     // The screen is left to go idle again before the next press: the latency of a key on a
     // waiting screen is the figure.
     std::this_thread::sleep_for(kBetweenPresses);
   }
+  return 0;
+}
+
+// What a watch of a rectangle saw; the times are in milliseconds.
+struct Watch {
+  std::vector<double> gaps;  // from each change to the next
+  int changes = 0;
+  double still = 0;        // from the last change, or the start, to the last look
+  double longestLook = 0;  // the longest time between two looks
+};
+
+// Looks at the rectangle for `seconds`, after sending the key `code` unless it is 0. False when
+// the rectangle could not be read.
+bool watchRectangle(Display* display, Window window, int x, int y, int width, int height,
+                    double seconds, KeyCode code, Watch& watch) {
+  // The first image is taken before the key goes out, so that the first frame the key brings
+  // counts as a change.
+  ImagePtr shown = takeImage(display, window, x, y, width, height);
+  if (shown == nullptr) return false;
+  if (code != 0) {
+    sendKey(display, window, code, KeyPress);
+    sendKey(display, window, code, KeyRelease);
+    XFlush(display);
+  }
+  auto lastLook = std::chrono::steady_clock::now();
+  auto lastChange = lastLook;
+  const auto limit = lastLook + std::chrono::duration<double>(seconds);
+  while (lastLook < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+    ImagePtr next = takeImage(display, window, x, y, width, height);
+    if (next == nullptr) return false;
+    const auto look = std::chrono::steady_clock::now();
+    watch.longestLook = std::max(watch.longestLook, milliseconds(look - lastLook));
+    lastLook = look;
+    if (sameColours(shown.get(), next.get())) continue;
+    // The first change only starts the clock: the wait for it is no gap between frames.
+    if (watch.changes > 0) watch.gaps.push_back(milliseconds(look - lastChange));
+    ++watch.changes;
+    lastChange = look;
+    shown = std::move(next);
+  }
+  watch.still = milliseconds(lastLook - lastChange);
+  return true;
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` (1 to 100) per cent of them
+// do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int frameGaps(Display* display, Window window, int x, int y, int width, int height,
+              double seconds, const char* key) {
+  XSetErrorHandler(ignoreErrors);  // a window that is gone reads as no image
+  KeyCode code = 0;
+  if (key != nullptr) {
+    const KeySym symbol = XStringToKeysym(key);
+    if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "kw58_x11_tool: unknown key %s\n", key);
+      return kUsageStatus;
+    }
+  }
+  Watch watch;
+  if (!watchRectangle(display, window, x, y, width, height, seconds, code, watch)) {
+    std::fprintf(stderr, "kw58_x11_tool: cannot read %dx%d at (%d, %d) of the window\n", width,
+                 height, x, y);
+    return 1;
+  }
+  if (watch.gaps.empty()) {
+    std::fprintf(stderr, "kw58_x11_tool: no gap to measure, changes seen: %d\n", watch.changes);
+    return 1;
+  }
+  // Printed only now: a slow reader of the output must not hold up the looks.
+  for (const double gap : watch.gaps) std::printf("gap-ms %.2f\n", gap);
+  std::sort(watch.gaps.begin(), watch.gaps.end());
+  std::printf("changes %d\n", watch.changes);
+  std::printf("gap-median-ms %.2f\n", percentile(watch.gaps, 50));
+  std::printf("gap-p95-ms %.2f\n", percentile(watch.gaps, 95));
+  std::printf("gap-longest-ms %.2f\n", watch.gaps.back());
+  std::printf("still-ms %.2f\n", watch.still);
+  std::printf("look-longest-ms %.2f\n", watch.longestLook);
   return 0;
 }
 
@@ -283,6 +408,10 @@
   } else if (command == "key-latency" && argc == 10) {
     status = keyLatency(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                         std::atoi(argv[3]), std::atoi(argv[4]), argv + 5, std::atoi(argv[9]));
+  } else if (command == "frame-gaps" && (argc == 8 || argc == 9)) {
+    status = frameGaps(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                       std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                       std::atoi(argv[6]), std::atof(argv[7]), argc == 9 ? argv[8] : nullptr);
   } else {
     usage();
   }
